The encoder tests mostly count packets and bytes. Apart from a few hand-written mono bytes, nothing checks which audio a packet carries. An encoder that repeated a block after a short push, swapped left and right, dropped the wrong audio in `ConsumeFrame` or sent silence after a rate change would still pass. Please extend the tests so that payload content is checked across uneven pushes, for stereo L16 and mu-law, after a dropped frame, and after rate and channel conversion in both directions. Such faults are audible on a call, yet leave sizes and timestamps correct.

The gap shows most clearly in `RemainderWaitsForTheNextPush`. It pushes 250 frames, expects one packet of 12 + 320 bytes, pushes 70 more frames starting at frame 250, and expects a second packet stamped 160. Those checks fix the length and the timestamp. They say nothing about the samples, although the test exists to show that the remainder is kept and used.

A concrete fault makes this plain. The test signal is a 440 Hz sine of amplitude 8000, so at 16 kHz frame 0 is 0 and frame 160 is 4702. The second packet should therefore begin with 4702, which is the bytes 0x12 0x5E. If the encoder sent frames 0 to 159 again, the packet would begin with 0, yet its length would still be 332 bytes and its timestamp still 160. The present checks accept that packet, while a comparison with the expected sine rejects it at the first sample.

To compare content I need two things: the samples that went in and the samples that came out. `PushSine` already builds the former, but keeps them in a local vector. I move that construction into a helper, `PushedSine`, and let `PushSine` call it. The expected values then come from the same code as the pushed ones, and the frequency and amplitude are written in one place. What `PushSine` pushes stays the same, so its other uses are unaffected.

The output side is a small reader, `L16Payload`, which walks the packets returned by `Drain`, skips the 12 header bytes and joins two bytes at a time, high byte first. I write the byte order out in the test instead of casting the buffer to `int16_t`, because a cast would depend on the host and could hide a missing byte swap. Its result is one flat vector, so one packet or several can be compared with a single `EXPECT_EQ`.

With those helpers the remainder test gains two exact comparisons. The first packet must equal frames 0 to 159, and the second must equal frames 160 to 319. The second packet joins 90 frames from the first push with 70 from the next, so a seam in the wrong position shows up. Frame 250, for example, is -5657 and must sit at index 90 of that packet. Exact equality is fair here because the input and codec formats are identical, so no resampling takes part.

One seam is a thin sample, so I add a test with pushes of 1, 159, 161, 33, 286 and 100 frames that drains after each push. The running totals are 1, 160, 321, 354, 640 and 740, which means 0, 1, 2, 2, 4 and 4 packets so far. This covers a push that exactly completes a packet, one that leaves a single frame over, one that yields nothing and one that yields two packets at once. The four packets together must equal the first 640 frames of the sine.

The uneven test uses stereo so that it also exercises four-byte frames, but `PushedSine` gives both channels the same amplitude. It therefore cannot detect swapped channels. That needs samples which differ between left and right, and a hand-written packet is the clearest way to provide them.

The stereo test therefore pushes the pairs 0x1234 and -2, 100 and -100, and 32767 and -32768, followed by zeros. For L16 the payload must begin 12 34 FF FE 00 64 FF 9C 7F FF 80 00. For mu-law the same frames must begin AD 7F F2 72 80 00. Swapped channels would start the L16 payload with FF FE, which the new check rejects even though the packet is still 652 bytes long.

I write those expected bytes by hand rather than computing the mu-law codes with `PCMU_Transcoder::Encode`. That function is public, but using it would probably compare the encoder with its own table and would miss a mistake shared by both. The case table carries the codec format together with its leading bytes, and the packet length comes from `BytesPerFrame`, so one loop body serves both encodings.

`ConsumeFrame` has a similar weakness. A check of its return values shows how many packets' worth of audio can be dropped, but not which audio goes. Since `ByteQueue` is documented as first-in first-out, the oldest block should leave. The new test pushes 400 frames, drops one packet's worth and expects the next packet to hold frames 160 to 319. It must also be stamped 0, because dropping a block does not advance the timestamp. The remaining 80 frames plus 80 new ones must then give frames 320 to 479.

`ConvertsTheInputFormat` pushes 1000 stereo frames at 48 kHz and checks that two packets of 332 bytes come out at 16 kHz mono. Two packets of zeros would satisfy that. Exact comparison would tie the test to the resampler's starting position and rounding, which is not what this test is about, so I measure the signal instead, using the `Energy` and `PowerAt` helpers that already accompany `Sine`.

A sine of amplitude 8000 has a mean power of 32,000,000. The new check allows 2,000,000 either way and asks that more than nine tenths of the power lie at 440 Hz. The 320 output samples span 8.8 periods, so the measured values can miss the ideal by a few per cent, and the limits leave room for that. Silence gives 0 and fails the first check. Input passed on without changing its rate would play at about 147 Hz and fail the second.

The opposite direction needs a case of its own, because going from mono to stereo is a different path. The new test pushes 200 mono frames at 8 kHz into a 16 kHz stereo encoder, which gives somewhat under 400 frames and so two packets. Both channels must be equal sample for sample, and their power must be near the pushed sine's. Linear interpolation lowers the in-between samples slightly, by roughly 1.5 per cent in total power, which the same tolerance absorbs. Without the power check, two silent channels would count as equal and pass.

I leave Speex out of the content checks. It is lossy and delays the signal, so a meaningful comparison would need a decoder, and that belongs in a round-trip test. Everything here uses the encoder's public interface and the shared signal helpers, and every existing check stays in place. The comment at the top of the tests should also mention that packets are now checked for the samples they carry.

@@ -1,4 +1,5 @@
-// Encoders: factory choices, packet sizes and timestamp steps, header bits, L16 and mu-law payload bytes.
+// Encoders: factory choices, packet sizes and timestamp steps, header bits, L16 and mu-law payload bytes,
+// and which of the pushed samples the packets carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,15 @@
   return EncoderPtr(AudioEncoder::Create(input, codec));
 }
 
+// The samples PushSine pushes: a 440 Hz sine of amplitude 8000 on every channel.
+std::vector<int16_t> PushedSine(const AudioFormat& format, uint32_t frames, uint32_t firstFrame = 0) {
+  return Sine(frames, format.SampleRate(), 440, std::vector<double>(format.Channels(), 8000.0), firstFrame);
+}
+
 // Pushes frames of a 440 Hz sine in format into encoder.
 bool PushSine(AudioEncoder& encoder, const AudioFormat& format, uint32_t frames, uint32_t firstFrame = 0) {
   AudioQueue queue(format);
-  std::vector<double> amplitudes(format.Channels(), 8000.0);
-  const auto samples = Sine(frames, format.SampleRate(), 440, amplitudes, firstFrame);
+  const auto samples = PushedSine(format, frames, firstFrame);
   queue.PushFrames(frames, samples.data());
   return encoder.Push(queue);
 }
@@ -42,6 +47,15 @@
     packets.emplace_back(packet.GetBuffer(), packet.GetBuffer() + packet.GetLength());
   }
   return packets;
+}
+
+// The samples of L16 packets in sending order, read high byte first.
+std::vector<int16_t> L16Payload(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<int16_t> samples;
+  for (const auto& packet : packets)
+    for (size_t i = 12; i + 1 < packet.size(); i += 2)
+      samples.push_back(static_cast<int16_t>((packet[i] << 8) | packet[i + 1]));
+  return samples;
 }
 
 TEST(AudioEncoder, CreateByCodecFormat) {
@@ -128,10 +142,29 @@
   auto packets = Drain(*encoder);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].size(), 12u + 320u);
+  EXPECT_EQ(L16Payload(packets), PushedSine(format, 160));
   ASSERT_TRUE(PushSine(*encoder, format, 70, 250));
   packets = Drain(*encoder);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(RTP_Packet(static_cast<uint32_t>(packets[0].size()), packets[0].data(), 0).GetTimestamp(), 160u);
+  // 90 frames kept from the first push, then the 70 of the second.
+  EXPECT_EQ(L16Payload(packets), PushedSine(format, 160, 160));
+}
+
+// Pushes of uneven sizes, drained in between, come out as one unbroken stream.
+TEST(AudioEncoder, UnevenPushesJoinWithoutGaps) {
+  const AudioFormat format(AUDIO_L16, 16000, 2);
+  EncoderPtr encoder = MakeEncoder(format, format);
+  ASSERT_NE(encoder, nullptr);
+  std::vector<std::vector<uint8_t>> packets;
+  uint32_t pushed = 0;
+  for (uint32_t frames : {1u, 159u, 161u, 33u, 286u, 100u}) {
+    ASSERT_TRUE(PushSine(*encoder, format, frames, pushed));
+    pushed += frames;
+    for (const auto& packet : Drain(*encoder)) packets.push_back(packet);
+    EXPECT_EQ(packets.size(), pushed / 160);
+  }
+  EXPECT_EQ(L16Payload(packets), PushedSine(format, 640));
 }
 
 // Payload bytes written by hand from the formats: L16 high byte first; mu-law by G.711.
@@ -165,6 +198,34 @@
     const std::vector<uint8_t> head(packets[0].begin() + 12, packets[0].begin() + 19);
     // 4660 + 132 = 4792: segment 5, mantissa 4792 >> 8 & 15 = 2, code ~0x52.
     EXPECT_EQ(head, (std::vector<uint8_t>{0xAD, 0x7F, 0x80, 0x00, 0xF2, 0x72, 0xFF}));
+  }
+}
+
+// Frames stay interleaved: the left sample goes out before the right one.
+TEST(AudioEncoder, StereoPayloadKeepsTheChannelOrder) {
+  std::vector<int16_t> samples = {0x1234, -2, 100, -100, 32767, -32768};  // left, right, left, ...
+  samples.resize(320, 0);
+  struct Case {
+    AudioFormat codec;
+    std::vector<uint8_t> head;  // the first three frames
+  } cases[] = {
+      {AudioFormat(AUDIO_L16, 16000, 2),
+       {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x64, 0xFF, 0x9C, 0x7F, 0xFF, 0x80, 0x00}},
+      {AudioFormat(AUDIO_PCMU, 32000, 2), {0xAD, 0x7F, 0xF2, 0x72, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec.Name());
+    const AudioFormat input(AUDIO_L16, c.codec.SampleRate(), 2);
+    EncoderPtr encoder = MakeEncoder(input, c.codec);
+    ASSERT_NE(encoder, nullptr);
+    AudioQueue queue(input);
+    queue.PushFrames(160, samples.data());
+    ASSERT_TRUE(encoder->Push(queue));
+    const auto packets = Drain(*encoder);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 12u + 160u * c.codec.BytesPerFrame());
+    const auto payload = packets[0].begin() + 12;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + c.head.size()), c.head);
   }
 }
 
@@ -223,6 +284,22 @@
   EXPECT_EQ(encoder->Timestamp(), 0u);
 }
 
+// The audio dropped is the oldest, and the first packet sent after it is still stamped 0.
+TEST(AudioEncoder, ConsumeFrameDropsTheOldestAudio) {
+  const AudioFormat format(AUDIO_L16, 16000, 1);
+  EncoderPtr encoder = MakeEncoder(format, format);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(PushSine(*encoder, format, 400));
+  ASSERT_TRUE(encoder->ConsumeFrame());
+  const auto packets = Drain(*encoder);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(L16Payload(packets), PushedSine(format, 160, 160));
+  EXPECT_EQ(RTP_Packet(static_cast<uint32_t>(packets[0].size()), packets[0].data(), 0).GetTimestamp(), 0u);
+  // The 80 frames left over lead the next packet.
+  ASSERT_TRUE(PushSine(*encoder, format, 80, 400));
+  EXPECT_EQ(L16Payload(Drain(*encoder)), PushedSine(format, 160, 320));
+}
+
 // The input is converted to the codec's rate and channels on the way in.
 TEST(AudioEncoder, ConvertsTheInputFormat) {
   const AudioFormat input(AUDIO_L16, 48000, 2);
@@ -232,6 +309,23 @@
   const auto packets = Drain(*encoder);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1].size(), 12u + 320u);
+  // Two equal channels average to the same sine: power 8000^2 / 2, nearly all of it at 440 Hz.
+  const std::vector<double> mono = codec_test::Channel(L16Payload(packets), 1, 0);
+  EXPECT_NEAR(codec_test::Energy(mono), 32e6, 2e6);
+  EXPECT_GT(codec_test::PowerAt(mono, 16000, 440), 0.9 * codec_test::Energy(mono));
+}
+
+// Mono input for a stereo codec goes out on both channels.
+TEST(AudioEncoder, MonoInputFillsBothChannels) {
+  const AudioFormat input(AUDIO_L16, 8000, 1);
+  EncoderPtr encoder = MakeEncoder(input, AudioFormat(AUDIO_L16, 16000, 2));
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(PushSine(*encoder, input, 200));  // just under 400 frames at 16 kHz: two packets of 160
+  const auto packets = Drain(*encoder);
+  ASSERT_EQ(packets.size(), 2u);
+  const std::vector<double> left = codec_test::Channel(L16Payload(packets), 2, 0);
+  EXPECT_EQ(left, codec_test::Channel(L16Payload(packets), 2, 1));
+  EXPECT_NEAR(codec_test::Energy(left), 32e6, 2e6);
 }
 
 // The timestamp counter wraps modulo 2^32 like any RTP timestamp.
